Toggling the inventory bar while it is still sliding leaves two slides running on the same bar, and the older one still changes the buttons when it ends. Closing the bar while it is coming into view ends with the bar hidden but the "huiqu" button on screen.

A toggle during a slide should replace that slide, so that the buttons always match where the bar ends up. The bar should slide away from where it stands, in time proportional to the distance left, and at once if it has not moved yet. Undisturbed slides stay as they are.

The direction in `toggleBar` depends only on `bar->activeSelf()`. The bar is active while it slides out, because it must remain visible, and it is also active while it slides in, because it is activated first. A toggle during either slide therefore takes the slide-out branch. That branch calls `moveX` without touching the tween that is already running, so two tweens now move the same node, and each has its own `onComplete`.

The damage comes from the older completion callback. Suppose the bar is inactive at 655 and a toggle starts the slide in, then a second toggle arrives 0.1 s later. The second call hides `huiqu` and starts a slide out of 0.5 s. At about 0.5 s the first tween completes and shows `huiqu`. At about 0.6 s the second tween completes, hides the bar, shows `beibao` and hides `openBeibao`, but it does not touch `huiqu`. The player is left with a hidden bar and the button that hides it.

Two overlapping slides out cause a different problem. If the second toggle comes 0.3 s into a slide out, the first completion hides the bar and shows `beibao` at about 0.5 s, while the second tween still has about 0.3 s to run. A toggle in that gap finds the bar inactive, activates it and starts sliding it in. Then the leftover slide out completes and deactivates the bar in the middle of its way into view. Hiding `huiqu` once more in the slide-out completion would mend the first case, but not this one, so the cause has to be removed: a replaced slide must not complete at all.

`TweenManager::killAll` does this when its `complete` argument keeps its default of false: the tween ends without jumping to its end value and without its `onComplete`. I call it in `toggleBar` before the direction is chosen. Passing true would be wrong, because the bar would jump to 524 or 655 and the old callback would change the buttons after all. The call ends every tween on the bar node, not just the slide. Probably nothing else animates that node, but this is worth checking in the two overlays that use this code.

I keep the active flag as the only thing that decides the direction. Turning a slide out back into view on a second toggle would be possible, but both slides show the same flags while they run: the bar active, `huiqu` and `beibao` hidden, `openBeibao` shown. Telling them apart would need remembered state, and this code deliberately keeps none. A toggle during a slide out therefore still means away, as it does today.

With the old slide gone, the new one starts wherever the bar stands, and a fixed 0.5 s makes a short remaining distance look sluggish. I scale `kBarMoveSeconds` by the distance to `kBarHiddenX` over the full 131 units, capped at 1. From 524 the ratio is 1, so a normal slide out still takes 0.5 s, and the cap keeps a bar placed further away from taking longer than that. The slide in always keeps the full time, because it only starts from an inactive bar, which is not a slide that was cut short.

In the first example, the default `OutQuad` ease has covered 0.36 of the way after 0.1 s, so the bar is at about 607.8. The remaining 47.2 units give about 0.18 s, and the bar is away roughly 0.28 s after the first toggle, with `beibao` shown and `huiqu` hidden. In the second example the bar is at about 634 after 0.3 s, and the remaining 21 units take about 0.08 s. Nothing is pending after that, so a later slide in runs undisturbed.

The scaling creates one edge case. When two toggles arrive before the tween manager has updated, the bar is active but still at 655, so the computed time is zero. I do not want to depend on how a tween of zero duration behaves, so in that case the final state is applied directly. The completion callback and this shortcut must set the same three nodes, which is why that step becomes a function of its own, and the two directions become separate functions beside it.

A test should toggle in, step partway, toggle again, step past the end and check all four nodes, `huiqu` above all. Another should toggle twice during a slide out, bring the bar back as soon as it is inactive, and check that it stays active and reaches 524. A third should toggle twice without a step and expect the bar to be inactive at once. An undisturbed slide out should still have the bar active just before 0.5 s. The comment at the top also has to say what a toggle during a slide does.

@@ -2,9 +2,13 @@
  * Slides the inventory bar and the settings drawers, fills and unmarks item slots, and takes items
  * out of the saved inventory. Everything is static and keeps no state: the caller passes the
  * nodes, and the bar's own active flag decides which way it slides. Button changes that must wait
- * for a slide sit in its completion callback.
+ * for a slide sit in its completion callback; a toggle during a slide of the bar ends that slide
+ * without its callback and goes on from where the bar stands.
  */
 #include "game/rooms/OverlayKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -22,28 +26,58 @@
   if (Node* n = node.get()) n->setActive(shown);
 }
 
+// What holds once the bar is out of view: the bag is back in place of its stand-in.
+void putBarAway(const OverlayKit::Bar& nodes) {
+  show(nodes.bar, false);
+  show(nodes.beibao, true);
+  show(nodes.openBeibao, false);
+}
+
+// The time from X to the hidden place: all of it from the shown place, a part in proportion to
+// the distance left when the bar stands between the two.
+float secondsToHide(float x) {
+  constexpr float kWay = OverlayKit::kBarHiddenX - OverlayKit::kBarShownX;
+  return OverlayKit::kBarMoveSeconds * std::min(std::abs(OverlayKit::kBarHiddenX - x) / kWay, 1.0f);
+}
+
+// The bar stays active until its slide out has ended, so it remains visible for the whole 131
+// units from 524 to 655.
+void slideBarAway(ed::Component& owner, Node* bar, const OverlayKit::Bar& nodes) {
+  show(nodes.huiqu, false);
+  const float seconds = secondsToHide(bar->rect.position.x);
+  if (seconds <= 0) {  // toggled back before the slide into view moved it
+    putBarAway(nodes);
+    return;
+  }
+  owner.world().tweens().moveX(bar, OverlayKit::kBarHiddenX, seconds).setOwner(&owner).onComplete([nodes] {
+    putBarAway(nodes);
+  });
+}
+
+void slideBarIntoView(ed::Component& owner, Node* bar, const OverlayKit::Bar& nodes) {
+  // Activated before the slide, or the movement into view would not be seen.
+  bar->setActive(true);
+  show(nodes.beibao, false);
+  show(nodes.openBeibao, true);
+  owner.world()
+      .tweens()
+      .moveX(bar, OverlayKit::kBarShownX, OverlayKit::kBarMoveSeconds)
+      .setOwner(&owner)
+      .onComplete([nodes] { show(nodes.huiqu, true); });
+}
+
 }  // namespace
 
 void OverlayKit::toggleBar(ed::Component& owner, const Bar& nodes) {
   Node* bar = nodes.bar.get();
   if (!bar) return;
-  auto& tweens = owner.world().tweens();
-  // The bar stays active until its slide out has ended, so it remains visible for the whole 131
-  // units from 524 to 655.
-  if (bar->activeSelf()) {
-    show(nodes.huiqu, false);
-    tweens.moveX(bar, kBarHiddenX, kBarMoveSeconds).setOwner(&owner).onComplete([nodes] {
-      show(nodes.bar, false);
-      show(nodes.beibao, true);
-      show(nodes.openBeibao, false);
-    });
-  } else {
-    // Activated before the slide, or the movement into view would not be seen.
-    bar->setActive(true);
-    show(nodes.beibao, false);
-    show(nodes.openBeibao, true);
-    tweens.moveX(bar, kBarShownX, kBarMoveSeconds).setOwner(&owner).onComplete([nodes] { show(nodes.huiqu, true); });
-  }
+  // Killed, not completed: the callback of a replaced slide would set the buttons for a place the
+  // bar no longer goes to.
+  owner.world().tweens().killAll(bar);
+  if (bar->activeSelf())
+    slideBarAway(owner, bar, nodes);
+  else
+    slideBarIntoView(owner, bar, nodes);
 }
 
 void OverlayKit::closeDrawers(ed::Component& owner, const NodeRef& drawer, const NodeRef& drawer2,
